The screenshot paste tests cover a real screen capture and a capture that leaves the clipboard unchanged, but little in between. Please extend them to cover three situations: the user is in another field of the page when the screenshot arrives, two screenshots are taken one after the other, and the page is closed while the capture is still running. The unchanged-clipboard test should also start with an older picture on the clipboard, since pasting that picture by mistake is the failure that matters to users. Keep the existing checks; the paster itself stays as it is.

The stand-in capture I have today is `EmptyCapture`. Its `startCapture` queues the `ended` callback and returns `std::nullopt`, so the only thing it can express is a capture that starts, does nothing and ends. Every other test of `ScreenshotPaster::captureAndPaste` goes through `m_capture`, the real X11 service. That leaves no way to decide what happens between the start of a capture and its end, and that interval is where the interesting failures are.

The contract in ScreenshotPaster.h says more than the tests check. The completion is called once, with false when the clipboard stayed as it was, when the capture could not start or when the page went away meanwhile. It also says that the paster holds no state and that every call stands alone. I want the page that goes away and the independence of calls checked against the real engine, because both depend on how the paster, the event loop and a live view work together.

The existing test for an unchanged clipboard also has a weakness. It opens a page and starts `EmptyCapture` without saying what the clipboard holds at that moment. If the clipboard is empty, a paster that ignored the change count and always pasted would have no picture to send, and the check for zero pastes could still hold for the wrong reason. The beep and the completion flag would probably expose such a paster, but the page's own record should be able to expose it too.

So I put a 40×25 picture on the clipboard before that capture starts. With a correct paster the result is the same as before: completions of `{false}`, one beep and no paste records. With a paster that sends whatever is there, the page would now record a paste with a file, and the size check would fail. I also check that the clipboard's image is still 40×25 afterwards, so the test shows that the stale picture really was available all along.

For the other cases I replace `EmptyCapture` with a `ScriptedCapture` that has one optional callback, `meanwhile`. The queued call runs `meanwhile` if it is set and then runs `ended`. If it is unset, the behaviour is exactly what `EmptyCapture` gives, so the unchanged-clipboard test needs no second class. I considered one small subclass per scenario, but each would repeat the same queueing, and the part that differs would sit far from the test that depends on it.

The order inside that queued call matters. The clipboard change has to happen after `startCapture` has returned and before `ended` runs, because the paster compares the count around the capture. If the picture were set before `captureAndPaste` is called, it would count as an old one. Running both steps in one queued call also keeps the promise in ScreenCaptureService.h that `ended` runs later and on the main thread.

The first new case has the user's cursor in an input called `other`, placed there by a real click, while the page also has a text area with the id `prompt-textarea`. The capture puts a 40×25 picture on the clipboard. The documented focus rule puts the element with that id first, so the record must name `prompt-textarea` both as target and as active element, with a file of 40×25. The real-capture test opens its page and captures straight away, with no click in between, so it never shows the paster moving focus away from a field the user chose.

The same case checks that no completion has arrived when `captureAndPaste` returns. This is safe to expect, because the scripted capture ends only through the event queue and no event loop runs between the call and the check. A paster that reported success before the capture had ended would fail at that point.

The second new case takes two captures into one page, with pictures of 40×25 and 64×16. After the first, the page must hold one record whose file is 40×25; after the second, two records, the second with a file of 64×16. The sizes differ on purpose: if the second call sent the first picture again, a count of two would look correct, while the size would not. `PastePage::firstFile` reads only the first record, so this test reads the file of a given record through a small lambda and polls until the page has decoded its size.

The third new case sets the 40×25 picture and then resets `m_view` inside `meanwhile`, so the view is already gone when `ended` runs. Changing the clipboard first is essential. Without it, false would be the correct answer simply because nothing had changed, and the test would say nothing about the closed page. With it, the missing page is the only documented reason left for the completion to be false.

After that I check that the clipboard still holds the 40×25 picture, so the screenshot remains available to the user. I then call `init()` to get a new view, open another page and wait briefly. That page must record no paste, and the completion list must still be `{false}`, which also rules out a late second call. I do not check beeps here, because the header does not say whether a closed page should sound one.

A capture that cannot start at all is a different situation, and I leave it out of this work. The header says that the paster also explains it in a notice line, so a full check would have to look at that notice as well as at the page. Such a check would need to know where the notice appears, which these tests have no means to find out.

With three more tests, the recording of completions and beeps would be repeated six times. I move it into a helper, `takeScreenshot`, that accepts any `ScreenCaptureService` and returns a shared record. Sharing has a practical benefit: the current lambdas capture locals by reference, so if a check fails and the test returns early, a completion that arrives later would write to a dead stack frame. When the lambdas own the record, a late callback is harmless.

The two tests that use the real capture move to the same helper and keep their expectations: completions of `{true}` in both, and no beep in the first. The locked-down page currently passes an empty beep callback, so its beeps would now be counted but still not checked, which loses nothing. The opening comment describes the stand-in as a capture that changes nothing, which would no longer be accurate, so it has to describe the scripted one instead.

@@ -3,7 +3,8 @@
  * test gets a fresh view inside a shown window. Pages are served by a local HTTP server under new
  * numbered paths and built by PastePage::html, so every paste event they receive can be read back
  * as a record. ScreenshotPaster::captureAndPaste runs with the X11 clipboard and the X11 capture
- * service, or with a capture that changes nothing. Its completion flag, its beeps and the page's
+ * service, or with a scripted capture that may put a picture on the clipboard or close the page
+ * before it ends. Its completion flag, its beeps and the page's
  * records are checked. xclip and xdotool act as another program and as the user. Further tests
  * check offerOnce addresses and a view destroyed straight after a paste.
  */
@@ -30,18 +31,37 @@
 #include "web/WebEngineFixture.h"
 
 namespace {
-// A capture that ends without having put anything on the clipboard.
-class EmptyCapture : public ScreenCaptureService
+// A capture that goes the way the test says, without looking at the screen.
+class ScriptedCapture : public ScreenCaptureService
 {
 public:
-    // Reports the capture as started, then calls the end callback through the event queue after
-    // the call has returned. The clipboard is never touched, so its change count stays put.
+    // What happens between the capture's start and its end. Unset, the capture ends without having
+    // put anything on the clipboard, whose change count then stays put.
+    std::function<void()> meanwhile;
+
+    // Reports the capture as started, then runs `meanwhile` and the end callback, in that order,
+    // through the event queue after the call has returned.
     std::optional<QString> startCapture(std::function<void()> ended) override
     {
-        QMetaObject::invokeMethod(this, std::move(ended), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended = std::move(ended)] {
+                if (meanwhile)
+                    meanwhile();
+                ended();
+            },
+            Qt::QueuedConnection);
         return std::nullopt;
     }
 };
+
+// A picture of one colour; the tests tell such pictures apart by their size.
+QImage plainPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
 } // namespace
 
 // Pastes into a real page on the WebKitGTK engine: the screenshot paster's
@@ -64,6 +84,9 @@
     void screenshotReachesTheChatBoxAsAFile_data();
     void screenshotReachesTheChatBoxAsAFile();
     void captureThatChangedNothingLeavesThePageAlone();
+    void screenshotGoesToTheChatBoxFromAnotherField();
+    void screenshotsInARowArriveOnceEach();
+    void pageClosedDuringTheCaptureGetsNoPaste();
     void pageThatIgnoresTheEventGetsTheEnginesPaste();
     void ctrlVOfAnotherProgramsImageArrivesAsAFile();
     void ctrlVOfTextIsTheEnginesOwn();
@@ -78,6 +101,23 @@
     QVariant js(const QString& script) { return PastePage::js(*m_view, script); }
     QVariantList pastes() { return PastePage::pastes(*m_view); }
     bool copyWithXclip(const QString& type, const QByteArray& content);
+
+    // What the paster reported for one screenshot so far.
+    struct Outcome
+    {
+        QList<bool> completions;
+        int beeps = 0;
+    };
+    // Starts a screenshot into the current view. The callbacks share the outcome, so one that
+    // comes after a failed test has returned still has somewhere to write.
+    std::shared_ptr<Outcome> takeScreenshot(ScreenCaptureService& capture)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        ScreenshotPaster::captureAndPaste(*m_view, [outcome](bool pasted) { outcome->completions.append(pasted); },
+                                          {*m_clipboard, capture, [outcome] { ++outcome->beeps; }});
+        return outcome;
+    }
+
     // What the page's own script gets for these addresses fetched together:
     // the SHA-256 of their joined bytes in hex, or "failed".
     static QString fetchFromPage(WebView& view, const QStringList& addresses);
@@ -201,13 +241,9 @@
     QFETCH(QString, focused);
     openPage(body);
 
-    QList<bool> completions;
-    int beeps = 0;
-    // The options carry the clipboard, the capture service and a beep callback; the completion
-    // reports whether a paste went out.
-    ScreenshotPaster::captureAndPaste(*m_view, [&completions](bool pasted) { completions.append(pasted); },
-                                      {*m_clipboard, *m_capture, [&beeps] { ++beeps; }});
-    QTRY_COMPARE_WITH_TIMEOUT(completions, QList<bool> {true}, 10000);
+    // The real capture service; the completion reports whether a paste went out.
+    const auto outcome = takeScreenshot(*m_capture);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->completions, QList<bool> {true}, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(pastes().size(), 1, 10000);
     const QVariantMap paste = pastes().first().toMap();
     QCOMPARE(paste.value(QStringLiteral("active")).toString(), focused);
@@ -219,7 +255,7 @@
     QCOMPARE(file.value(QStringLiteral("type")).toString(), QStringLiteral("image/png"));
     // The pasted file is the whole screen: the page decodes it to the size xdpyinfo reports.
     QCOMPARE(PastePage::sizeOf(file), PastePage::xScreenSize());
-    QCOMPARE(beeps, 0);
+    QCOMPARE(outcome->beeps, 0);
     // The page took the file; nothing else was pasted after it. The engine
     // gives no sign that it is done with a key, so allow it a moment.
     QTest::qWait(200);
@@ -229,20 +265,88 @@
 void TestPasteIntoPage::captureThatChangedNothingLeavesThePageAlone()
 {
     openPage(R"(<textarea id="prompt-textarea"></textarea>)");
-    EmptyCapture nothing;
-    QList<bool> completions;
-    int beeps = 0;
-    ScreenshotPaster::captureAndPaste(*m_view, [&completions](bool pasted) { completions.append(pasted); },
-                                      {*m_clipboard, nothing, [&beeps] { ++beeps; }});
+    // An older picture is on the clipboard, where a careless paster would take it for the
+    // screenshot.
+    m_clipboard->setImage(plainPicture(QSize(40, 25)));
+    ScriptedCapture nothing;
+    const auto outcome = takeScreenshot(nothing);
     // The capture ended with no clipboard change, so the paster reports false and beeps once.
-    QTRY_COMPARE(completions, QList<bool> {false});
-    QCOMPARE(beeps, 1);
+    QTRY_COMPARE(outcome->completions, QList<bool> {false});
+    QCOMPARE(outcome->beeps, 1);
     // Nothing to wait for when nothing is pasted: a moment for a stray paste.
     QTest::qWait(200);
     QCOMPARE(pastes().size(), 0);
     // The paster focused nothing: the focused element has no id, so the page reports an empty
     // string.
     QCOMPARE(PastePage::activeElement(*m_view), QString());
+    // The older picture was there to be pasted all along.
+    QCOMPARE(m_clipboard->image().size(), QSize(40, 25));
+}
+
+void TestPasteIntoPage::screenshotGoesToTheChatBoxFromAnotherField()
+{
+    openPage(R"(<input id="other"><textarea id="prompt-textarea"></textarea>)");
+    // The user is in another field when the screenshot is taken.
+    QVERIFY(PastePage::click(*m_view, QStringLiteral("other")));
+    QTRY_COMPARE(PastePage::activeElement(*m_view), QStringLiteral("other"));
+
+    ScriptedCapture capture;
+    capture.meanwhile = [this] { m_clipboard->setImage(plainPicture(QSize(40, 25))); };
+    const auto outcome = takeScreenshot(capture);
+    // The call returns before the capture has ended, so there is nothing to report yet.
+    QVERIFY(outcome->completions.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->completions, QList<bool> {true}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pastes().size(), 1, 10000);
+    const QVariantMap paste = pastes().first().toMap();
+    QCOMPARE(paste.value(QStringLiteral("active")).toString(), QStringLiteral("prompt-textarea"));
+    QCOMPARE(paste.value(QStringLiteral("target")).toString(), QStringLiteral("prompt-textarea"));
+    QCOMPARE(PastePage::sizeOf(PastePage::firstFile(*m_view)), QSize(40, 25));
+}
+
+void TestPasteIntoPage::screenshotsInARowArriveOnceEach()
+{
+    openPage(R"(<textarea id="prompt-textarea"></textarea>)");
+    // The file of the paste with this index, as far as the page has decoded it.
+    const auto fileOf = [this](qsizetype index) {
+        return pastes().value(index).toMap().value(QStringLiteral("files")).toList().value(0).toMap();
+    };
+    // Different sizes, so that the first picture sent twice would show.
+    const QList<QSize> sizes {QSize(40, 25), QSize(64, 16)};
+    ScriptedCapture capture;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        capture.meanwhile = [this, size] { m_clipboard->setImage(plainPicture(size)); };
+        const auto outcome = takeScreenshot(capture);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->completions, QList<bool> {true}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pastes().size(), i + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PastePage::sizeOf(fileOf(i)), size, 10000);
+    }
+    // A moment for a stray third paste.
+    QTest::qWait(200);
+    QCOMPARE(pastes().size(), sizes.size());
+}
+
+void TestPasteIntoPage::pageClosedDuringTheCaptureGetsNoPaste()
+{
+    openPage(R"(<textarea id="prompt-textarea"></textarea>)");
+    ScriptedCapture capture;
+    // The clipboard does change, so the missing page is the one reason left for a false.
+    capture.meanwhile = [this] {
+        m_clipboard->setImage(plainPicture(QSize(40, 25)));
+        m_view.reset();
+    };
+    const auto outcome = takeScreenshot(capture);
+    QTRY_COMPARE(outcome->completions, QList<bool> {false});
+    // The screenshot itself is still there for the user to paste.
+    QCOMPARE(m_clipboard->image().size(), QSize(40, 25));
+
+    // The next page does not get what was meant for the closed one.
+    init();
+    openPage(R"(<textarea id="prompt-textarea"></textarea>)");
+    QTest::qWait(200);
+    QCOMPARE(pastes().size(), 0);
+    // Still the one completion.
+    QCOMPARE(outcome->completions, QList<bool> {false});
 }
 
 void TestPasteIntoPage::pageThatIgnoresTheEventGetsTheEnginesPaste()
@@ -413,10 +517,8 @@
     // The policy holds for the page's own requests.
     QTRY_COMPARE(js(QStringLiteral("window.violations.length")).toInt(), 1);
 
-    QList<bool> completions;
-    ScreenshotPaster::captureAndPaste(*m_view, [&completions](bool pasted) { completions.append(pasted); },
-                                      {*m_clipboard, *m_capture, [] {}});
-    QTRY_COMPARE_WITH_TIMEOUT(completions, QList<bool> {true}, 10000);
+    const auto outcome = takeScreenshot(*m_capture);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->completions, QList<bool> {true}, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(pastes().size(), 1, 10000);
     const QVariantMap file = PastePage::firstFile(*m_view);
     QCOMPARE(file.value(QStringLiteral("type")).toString(), QStringLiteral("image/png"));
